The time-outs of `RequestStream` cover only the wait before a socket call, not the call itself. When a reply is larger than the free room in a blocking socket, `write` can hang far past its time-out if the client stops reading. A failed `poll` during a read is also reported as a passed deadline.

Reads and writes should wait no longer than their limits allow. A client that reads slowly but steadily should still get a long reply in full. `write` should return the full size or -1, and `TimedOut()` should be true only when the deadline really passed.

`write` asks `is_writable()` whether the socket has room and then calls `send` with the whole remaining size and only `MSG_NOSIGNAL`. `POLLOUT` says that some room exists, not that `size` bytes fit. On a blocking socket, `send` then sleeps inside the kernel until everything is queued, and `writeTimeout_` has no say in that sleep. I assume the server hands over an ordinary blocking socket without a send time-out of its own, which still has to be checked where the socket is accepted.

Take a reply of 1,000,000 bytes, a `writeTimeout_` of 5,000 ms and a socket with room for 200,000 bytes, with a client that stops reading. Today `is_writable()` returns true at once, `send` queues about 200,000 bytes and then blocks with no limit from this class. The time-out only works when the buffer is already full at the start of the call, and a long reply is exactly the case where it usually is not.

`read` has a milder form of the same weakness. It waits for `POLLIN` and then calls `recv` with flags 0. Normally data is there, but `poll` may report a socket as readable when the following `recv` finds nothing, for instance after the kernel discards a bad segment. A blocking `recv` would then sleep past `readDeadline_`.

The third problem is the `bool` that `WaitFor` returns. It is false when `poll` returns 0 and also when `poll` fails with anything but `EINTR`, and `read` sets `timedOut_` in both cases. If `poll` fails with `ENOMEM` one second into a request, `TimedOut()` reports a deadline that has not passed. The header defines `TimedOut()` as a read that failed because the deadline had passed, so the wait needs three outcomes: ready, expired and failed. `is_readable()` and `is_writable()` keep their meaning by comparing the outcome with `Wait::Ready`.

For the blocking itself, the simplest cure is to pass `MSG_DONTWAIT` to both calls, so that sleeping happens only in `poll`. Setting `SO_SNDTIMEO` would be an alternative, but it changes the caller's socket and leaves two separate time-out mechanisms to keep in step. Switching the descriptor to non-blocking mode has the same drawback of altering something this class does not own. A per-call flag keeps the change local.

A call that does not block can return `EAGAIN`, and that must not surface as an error. Both directions need the same loop: wait, call, and go back to waiting on `EINTR` or `EAGAIN` with the deadline unchanged. I put that loop in one helper, `Transfer`, which takes the `recv` or `send` as a callable. It also takes an optional pointer through which an expired wait is reported; `read` passes `&timedOut_`, while `write` passes nothing because `TimedOut()` speaks only of reads.

A `send` that does not block can also accept just part of the data. Returning that partial count would be legal for a stream, but on a blocking socket today's `write` normally returns only once everything is queued, and some code in httplib probably relies on that without looping. So `write` itself continues from `ptr + sent` until `sent` reaches `size`. If it has to stop short it returns -1, which is already its failure value, because a truncated reply is of no use. The loop tests its condition at the end, so a write of zero bytes still checks the socket and makes one `send`, as it does now.

The remaining choice is what the write time-out measures. One deadline for the whole `write` would cut off a slow client that is downloading a big body, although that client is served correctly today. I therefore start a fresh `writeTimeout_` after each `send` that makes progress. In the example, the stalled client now leads to `sent` being 200,000, one wait of about 5,000 ms and a return of -1. If the client instead frees 200,000 bytes every 2 seconds, four more sends follow, no wait exceeds the limit, and `write` returns 1,000,000 after roughly 8 seconds.

One consequence is worth knowing. The kernel may report `POLLOUT` only when a fair share of the send buffer is free, so a client that drains just a few bytes within `writeTimeout_` can count as stalled. That is what a time-out on room in the socket means, but the configured value should not be extremely small.

`WaitFor` also limits a single `poll` to `1 << 30` ms, a little over twelve days, and today treats the end of that slice as the end of the wait. Now that "expired" is a definite statement, I check the clock when `poll` returns 0 and go round again if the deadline is still ahead. A wait that starts after the deadline still polls once with a zero time-out, so bytes already waiting are accepted as before.

Tests can use a socket pair with a small send buffer. A peer that never reads must make a large `write` return -1 soon after the time-out, and a peer that drains in steps must receive every byte in order, with the return value equal to `size`. For reads, a silent peer must give -1 with `TimedOut()` true, while a peer that closes must give 0 with `TimedOut()` false. A failing `poll` is hard to provoke from outside, so that branch will probably rest on review.

@@ -1,5 +1,6 @@
-// RequestStream on a plain socket: poll for each read until the request's
-// deadline and for each write until its time-out, a small read-ahead buffer
+// RequestStream on a plain socket: recv and send never block, and all waiting
+// is done in poll, for a read until the request's deadline and for a write
+// until its time-out passes without room for more; a small read-ahead buffer
 // (httplib reads the request line and headers a byte at a time), the
 // numeric addresses of both ends, and what became of the exchange (bytes
 // received, a deadline passed, a reply begun).
@@ -17,8 +18,12 @@
 namespace scores {
 namespace {
 
-// Waits until the socket is ready for `events` or `deadline` passes.
-bool WaitFor(socket_t sock, short events, RequestStream::Clock::time_point deadline) {
+// How a wait for the socket ended.
+enum class Wait { Ready, Expired, Failed };
+
+// Waits until the socket is ready for `events`, `deadline` passes or poll
+// itself fails.
+Wait WaitFor(socket_t sock, short events, RequestStream::Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - RequestStream::Clock::now());
@@ -26,8 +31,28 @@
     const long long ms = std::max<long long>(0, left.count() + 1);
     pollfd p{sock, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
-    if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
+    if (rc > 0) return Wait::Ready;
+    if (rc < 0 && errno != EINTR) return Wait::Failed;
+    // One poll may cover only part of a long wait, so the clock decides.
+    if (rc == 0 && RequestStream::Clock::now() >= deadline) return Wait::Expired;
+  }
+}
+
+// Makes `call`, a recv or send that does not block, once the socket is ready
+// for `events`, and waits again if the call finds that it is not ready after
+// all. Returns what the call returned, or -1 if the wait failed or `deadline`
+// passed; in the latter case `*expired` is set, if given.
+template <typename Call>
+ssize_t Transfer(socket_t sock, short events, RequestStream::Clock::time_point deadline,
+                 Call call, bool* expired = nullptr) {
+  for (;;) {
+    const Wait outcome = WaitFor(sock, events, deadline);
+    if (outcome != Wait::Ready) {
+      if (outcome == Wait::Expired && expired != nullptr) *expired = true;
+      return -1;
+    }
+    const ssize_t n = call();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
   }
 }
 
@@ -53,23 +78,19 @@
     : sock_(sock), readDeadline_(readDeadline), writeTimeout_(writeTimeout) {}
 
 bool RequestStream::is_readable() const {
-  return begin_ < end_ || WaitFor(sock_, POLLIN, readDeadline_);
+  return begin_ < end_ || WaitFor(sock_, POLLIN, readDeadline_) == Wait::Ready;
 }
 
 bool RequestStream::is_writable() const {
-  return WaitFor(sock_, POLLOUT, Clock::now() + writeTimeout_);
+  return WaitFor(sock_, POLLOUT, Clock::now() + writeTimeout_) == Wait::Ready;
 }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
   if (begin_ == end_) {
-    if (!WaitFor(sock_, POLLIN, readDeadline_)) {
-      timedOut_ = true;
-      return -1;
-    }
-    ssize_t n;
-    do {
-      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const auto receive = [this] {
+      return ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    };
+    const ssize_t n = Transfer(sock_, POLLIN, readDeadline_, receive, &timedOut_);
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -83,12 +104,18 @@
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
   replied_ = true;
-  if (!is_writable()) return -1;
-  ssize_t n;
+  // The time-out is for one wait for room, not for the whole write: a client
+  // that is slow but keeps reading gets all of a long reply.
+  std::size_t sent = 0;
   do {
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    const ssize_t n = Transfer(sock_, POLLOUT, Clock::now() + writeTimeout_, [&] {
+      return ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // Part of a reply is of no use, so a write that stops short has failed.
+    if (n < 0) return -1;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
